In the page head, a long title runs past the right edge of the green title box, and a long company name or postal line runs into the contact block beside it. The sizes are fixed at 20 and 12 points, so the user can only shorten the text. Please make the title, the company name and the postal line print smaller when they are too wide for their space, but no smaller than the 6 points of the contact block. Texts that already fit must look as they do today. Otherwise a page can go out with an unreadable head.

The head gives three texts a fixed size and a fixed start, and nothing compares their width with the room they have. The title goes out through `TextAt` at `HalfWidthMm` + 4 mm in 20 points, the company name at 4 mm, and the postal line at 4 mm in 12 points. The title comes from the caller: the test page passes "Test utskrift" and the recovery sheet passes its own `SheetTitle`. The other two texts come from the settings, so their length is up to the user.

What goes wrong differs by place. The title box ends 1 mm inside `RightPx`, so a title that is too wide leaves the box, and its white letters continue over the page on a green background of their own, since the brush is still green. The contact block has its origin at 60 mm, and `WriteLine` puts each label 1 mm further right. A long company name crosses that line, and the labels are written after it. The brush is white by then, so a label also paints its background over the end of the name where the two meet.

As an example I take a preview with `Scale` 5, a left margin of 10 mm, `HalfWidthMm` 95 and `RightMm` 200. The title starts at 109 mm from the surface edge, which is pixel 545, and the box ends at pixel 995. A title 520 pixels wide at 20 points ends near pixel 1065 today, well outside the box. With a right limit 4 mm inside the margin it has 87 mm, or 435 pixels. In the preview 20, 17 and 16 points become font sizes 26, 22 and 21, so if the width follows the size, 17 points gives about 440 pixels and 16 points about 420. The title then settles at 16 points and ends near pixel 965.

The company name works the same way. A name 300 pixels wide at 20 points starts at pixel 70 and ends near 370 today, while the labels start at pixel 355. The room from 4 mm to 60 mm is 56 mm, or 280 pixels. At 19 points the name is about 288 pixels and at 18 points about 265, so it is drawn at 18 points and ends near pixel 335. A name of 200 pixels never enters the loop and is drawn at 20 points as before.

I put this in one helper, `textAtWithin`, which takes the right limit in the same origin-relative millimetres as `x`, measures with `textWidth` and lowers the size one point at a time through `SetFontSize`. Calculating the size in one step from the ratio of the widths would be shorter, but font sizes are rounded in the preview and glyph widths need not scale exactly, so measuring again after each step is more reliable. Cutting the text off is worse, because a company name or a postal line has to be complete on a letterhead. Wrapping does not suit a head that is only 20 mm high.

The loop stops at 6 points, the size the contact block already uses, so the head gets no smaller print than it has now. A text that is still too wide at 6 points runs over as it does today, only by less. I use `SetFontSize` rather than `SetFont` because the company name may have its family replaced from `Skriver_HeaderFont`, and naming a face again would undo that.

The title limit has to subtract `OriginX`, because `RightMm` counts from the surface edge while `TextAt` counts from the origin. The limit for the name and the postal line is the origin of the contact block, so I give that 60 a name and use it for the labels, for the value column and as the limit. The value column stays at the widest label plus 62 mm. The smaller size does not carry over, since the postal line and the contact block each call `SetFont` with their own size first.

A test should pin down that a short title still draws exactly as it does at 20 points, and that a long one leaves no white text pixels to the right of the box. A second test should give a long company name and check that it ends before the labels, once with `Skriver_HeaderFont` set so that the family is seen to survive. A third can use an absurdly long title to show that the loop ends at 6 points.

@@ -13,6 +13,27 @@
 namespace {
 
 QString setting(const char *key) { return ReadSettingString(QString::fromLatin1(key)); }
+
+// The origin of the contact block, millimetres right of the left margin. WriteLine starts its
+// texts 1 mm further right, which keeps them apart from a text that ends here.
+constexpr qint32 ContactLeftMm = 60;
+// The size of the contact block; no other text in the head is made smaller than this.
+constexpr qint32 SmallestPoints = 6;
+
+// TextAt for a text that should end at rightMm, which is relative to the origin like x. `points`
+// is the size the current font was set to; it is lowered a point at a time until the text fits.
+// A text too wide even at SmallestPoints is written whole and runs past rightMm.
+void textAtWithin(qint32 x, qint32 y, qint32 rightMm, qint32 points, const QString &text)
+{
+    const PrintSurface &surface = CurrentCanvas();
+    const qint32 widthPx = MmToPx(CheckedSub(rightMm, x));
+    while (points > SmallestPoints && surface.textWidth(text) > widthPx) {
+        --points;
+        // Only the size: the family may be the one from the settings.
+        SetFontSize(points);
+    }
+    TextAt(x, y, text);
+}
 
 void drawBodyGrid()
 {
@@ -65,7 +86,10 @@
 
     SetFont(QStringLiteral("Arial"), 20);
     surface.fontColor = clWhite;
-    TextAt(CheckedAdd(e.HalfWidthMm, 4), 2, title);
+    // The title keeps 3 mm free inside the box on both sides; the box ends 1 mm left of the right
+    // margin. RightMm counts from the surface's edge, so OriginX is taken off.
+    const qint32 titleRightMm = CheckedSub(CheckedSub(e.RightMm, e.OriginX), 4);
+    textAtWithin(CheckedAdd(e.HalfWidthMm, 4), 2, titleRightMm, 20, title);
 
     // Text fills its own background in the brush colour when the brush is solid; green would
     // otherwise show behind the company name.
@@ -81,21 +105,23 @@
     const QString headerFont = setting("Skriver_HeaderFont");
     if (!headerFont.isEmpty())
         surface.font.setFamily(headerFont);
-    TextAt(4, 2, setting("Firma_Navn"));
+    // The name and the postal line have the room up to the contact block.
+    textAtWithin(4, 2, ContactLeftMm, 20, setting("Firma_Navn"));
 
     SetFont(QStringLiteral("Arial"), 12);
-    TextAt(4, 14, setting("Firma_PostNr") + QLatin1Char(' ') + setting("Firma_PostSted"));
+    const QString postalLine = setting("Firma_PostNr") + QLatin1Char(' ') + setting("Firma_PostSted");
+    textAtWithin(4, 14, ContactLeftMm, 12, postalLine);
 
     // The contact block: labels, then their values in a column 2 mm right of the widest label.
     SetFont(QStringLiteral("Arial"), 6);
-    SetOriginX(60);
+    SetOriginX(ContactLeftMm);
     SetOriginY(3);
     e.AutoLineFeed = true;
     e.MaxTextWidth = 0;
     for (const char *label : {"e-post:", "telefon:", "telefax:", "mobiltlf.:", "org.nr.:"})
         WriteLine(QString::fromUtf8(label));
     // 60 mm for the labels' origin plus the 2 mm gap: labels 11 mm wide put the values at 73 mm.
-    SetOriginX(CheckedAdd(e.MaxTextWidth, 62));
+    SetOriginX(CheckedAdd(e.MaxTextWidth, ContactLeftMm + 2));
     SetOriginY(3);
     // Same order as the labels, since only the row ties a value to its label.
     for (const char *key : {"Firma_Epost", "Firma_Telefon", "Firma_Telefax", "Firma_Mobil", "Firma_OrgNr"})
